When updating the pending list fails, PendingSummaries can end up believing something other than what the list on disk says. After a failed keepOnly it already holds the new names, so a later addBeforeChange can accept a summary that was never recorded, and repeating keepOnly does nothing. A failed withdrawUnneeded forgets names still on the list, and recordAhead undoes its names only for file-system errors. After a failure in any of these calls, the names in memory should be those from before the call, so a repeated call tries again. What is raised stays as it is.

The class makes one promise that matters more than the others: a file is moved or removed only after its summary is on the list. addBeforeChange keeps that promise by looking at names_, and when the name is already there it returns without writing. So names_ has to mean "what the list on disk names", and every function that changes names_ has to restore it when the disk could not follow.

Today each function handles that in its own way. addBeforeChange inserts the name first and erases it again in a catch-all handler, which is correct. recordAhead inserts a whole group and erases it again only in a handler for fs::FileSystemError. withdrawUnneeded erases names and empties recordedAhead_ before it touches the disk, and restores neither. keepOnly moves the new set into names_ and then calls write(), with no handler at all.

keepOnly is the clearest case. Suppose names_ holds 3_045000.mc and 4_001000.mc, onDisk_ is true, and keepOnly is called with 4_001000.mc alone while the write fails. Under the present lines names_ is then just 4_001000.mc, although the file still names both. A second keepOnly with the same argument finds kept == names_ and onDisk_ true, and returns without writing, so 3_045000.mc stays on the list and nothing says so.

The more harmful variant is a still-stale summary that the list did not name before. Say names_ holds 3_045000.mc, keepOnly is asked to keep 5_002000.mc, and the write fails. names_ now contains 5_002000.mc, which is nowhere on disk. A following addBeforeChange for 5_002000.mc sees the name as old, returns quietly, and the caller is free to move a file with no record. That is exactly what the class exists to prevent.

recordAhead has the same hole for failures of another type. write() builds a string from all the names, so it can run out of memory, and std::bad_alloc is not an fs::FileSystemError. The group then stays in names_ unrecorded. There is a smaller gap after a successful write: copying the names into recordedAhead_ allocates, and if that fails, withdrawUnneeded does not know that those names are candidates for removal.

In practice merge_pass.cpp calls these functions around a run that probably ends soon after such a failure, so the damage today is likely limited. I still want the class to be right by itself, because its safety should not depend on what the caller happens to do after an exception.

The fix I prefer is one small scope guard, NamesChange, used by all four functions. Its constructor takes the complete next set and swaps it into names_, keeping the earlier set. Its destructor swaps the earlier set back unless keep() was called. A swap of two std::set objects with the default allocator and comparison allocates nothing, so the rollback cannot itself fail, and it works for any exception type without a catch block.

The obvious alternative is to let write() take the set to be written and assign names_ only afterwards. That reads well, but write() is declared in the header without parameters, and I want to keep this within the implementation. Adding more catch blocks in the present style would also work, but it would repeat the pattern that recordAhead already got slightly wrong, and keepOnly would need its own copy of the old set anyway.

The cost is a full copy of names_ in each change that reaches the disk, except in keepOnly, which already builds its new set. I accept that, because write() walks all the names to build the content in any case. The frequent path, addBeforeChange for a name that is already listed, makes no copy: it checks names_.count, erases the name from recordedAhead_ and returns.

With a guard in place, the two removal branches should also become one. Both withdrawUnneeded and keepOnly remove the list when no names are left, in slightly different words. I move that into write(): when names_ is empty it removes the file if onDisk_ is set, or asks fs::checkMayChangeEntries in a dry run, and clears onDisk_ last. Both callers then just install their set, call write() and keep the change. This branch has to come before the handling of a refused entry, so that keepOnly with nothing stale still succeeds when some foreign entry stands under the list's name; onDisk_ should be false in that situation, so that entry is not removed.

Three details need care. First, keepOnly returns early when kept equals names_, but with both sets empty a file may still exist, for instance one whose lines name no summary; it must still be removed, so the early return requires kept to be non-empty. Second, withdrawUnneeded is noexcept, so copying the set has to happen inside its try block. Third, a dry run that withdraws its last name now asks for permission to remove the list, which it did not do before; a refusal there is swallowed by the same catch-all handler, so the caller sees no exception.

For withdrawUnneeded, I clear recordedAhead_ only after the disk has followed. Take a list holding only 3_045000.mc, recorded ahead, and a removal that fails. Under the present lines names_ and recordedAhead_ are both empty while the file still names 3_045000.mc. Under the new lines both still hold it, so another call tries the removal again, and an addBeforeChange for that summary correctly finds it recorded. In keepOnly, recordedAhead_ is still cleared at the start, as now, since that call settles the list's final content.

In recordAhead the guard lives inside the try block, so names_ is restored before the fs::FileSystemError handler stores the failure and the unrecorded names. The deferred throw from addBeforeChange therefore works as it does now. Any other exception passes through with names_ restored. After a successful write I use std::set::merge, which relinks the nodes of added into recordedAhead_ and allocates nothing, so that last step no longer fails halfway.

Tests should pin down the two keepOnly cases: after an injected write failure, a repeated call must leave 4_001000.mc alone in the file, and an addBeforeChange for 5_002000.mc must write it or raise. A third should fail the removal in withdrawUnneeded and check that a second call removes the file. It is also worth checking that keepOnly with no stale summaries still removes a file without any valid name, and leaves a directory under the list's name untouched without raising.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,30 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A change of the names held in memory, which lasts only once the list on disk
+// has followed it: unless `keep` is called, the names of before are back when
+// this goes out of scope, whatever was raised meanwhile. A name held in memory
+// but not on disk would let a file be moved with no record of it.
+class NamesChange {
+ public:
+  NamesChange(std::set<std::string>& names, std::set<std::string> changed)
+      : names_(names), before_(std::move(changed)) {
+    names_.swap(before_);
+  }
+  ~NamesChange() {
+    if (!kept_) names_.swap(before_);
+  }
+  NamesChange(const NamesChange&) = delete;
+  NamesChange& operator=(const NamesChange&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::set<std::string>& names_;
+  std::set<std::string> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<PendingListLine> PendingSummaries::load(const std::filesystem::path& mergeDirectory) {
@@ -70,21 +95,17 @@
 }
 
 void PendingSummaries::addBeforeChange(const DataFileName& summary) {
-  const auto [added, isNew] = names_.insert(summary.text());
-  if (!isNew) {
-    recordedAhead_.erase(*added);
+  const std::string& name = summary.text();
+  if (names_.count(name) > 0) {
+    recordedAhead_.erase(name);
     return;
   }
-  if (failedAhead_ && unrecordedAhead_.count(*added) > 0) {
-    names_.erase(added);
-    throw *failedAhead_;
-  }
-  try {
-    write();
-  } catch (...) {
-    names_.erase(added);
-    throw;
-  }
+  if (failedAhead_ && unrecordedAhead_.count(name) > 0) throw *failedAhead_;
+  std::set<std::string> longer = names_;
+  longer.insert(name);
+  NamesChange change(names_, std::move(longer));
+  write();
+  change.keep();
 }
 
 void PendingSummaries::recordAhead(const std::vector<DataFileName>& summaries) {
@@ -92,30 +113,32 @@
   unrecordedAhead_.clear();
   std::set<std::string> added;
   for (const DataFileName& summary : summaries) {
-    std::string name = summary.text();
-    if (names_.insert(name).second) added.insert(std::move(name));
+    if (names_.count(summary.text()) == 0) added.insert(summary.text());
   }
   if (added.empty()) return;
+  std::set<std::string> longer = names_;
+  longer.insert(added.begin(), added.end());
   try {
+    NamesChange change(names_, std::move(longer));
     write();
-    recordedAhead_.insert(added.begin(), added.end());
+    change.keep();
   } catch (const fs::FileSystemError& error) {
-    for (const std::string& name : added) names_.erase(name);
     unrecordedAhead_ = std::move(added);
     failedAhead_ = error;
+    return;
   }
+  recordedAhead_.merge(added);  // allocates nothing, so it cannot fail now that the list is written
 }
 
 void PendingSummaries::withdrawUnneeded() noexcept {
   if (recordedAhead_.empty()) return;
-  for (const std::string& name : std::exchange(recordedAhead_, {})) names_.erase(name);
   try {
-    if (!names_.empty()) {
-      write();
-    } else {
-      if (writes_ == Writes::made) fs::removeFile(listPath_);
-      onDisk_ = false;
-    }
+    std::set<std::string> needed = names_;
+    for (const std::string& name : recordedAhead_) needed.erase(name);
+    NamesChange change(names_, std::move(needed));
+    write();
+    change.keep();
+    recordedAhead_.clear();
   } catch (...) {
     // The run already ends on a failure of its own, which is the one to report.
   }
@@ -125,19 +148,23 @@
   recordedAhead_.clear();
   std::set<std::string> kept;
   for (const DataFileName& summary : stillStale) kept.insert(summary.text());
-  if (kept.empty()) {
-    if (onDisk_ && writes_ == Writes::made) fs::removeFile(listPath_);
-    if (onDisk_ && writes_ == Writes::none) fs::checkMayChangeEntries(listPath_.parent_path(), "remove", {listPath_});
-    onDisk_ = false;
-    names_.clear();
-    return;
-  }
-  if (kept == names_ && onDisk_) return;
-  names_ = std::move(kept);
+  // With nothing to keep, a list whose lines name no summary is still removed.
+  if (!kept.empty() && kept == names_ && onDisk_) return;
+  NamesChange change(names_, std::move(kept));
   write();
+  change.keep();
 }
 
 void PendingSummaries::write() {
+  // No names, no list. An entry that was not read as the list is not on disk
+  // as far as `onDisk_` tells, so it is left alone here.
+  if (names_.empty()) {
+    if (onDisk_ && writes_ == Writes::made) fs::removeFile(listPath_);
+    // A dry run fails where the run could not remove the list.
+    if (onDisk_ && writes_ == Writes::none) fs::checkMayChangeEntries(listPath_.parent_path(), "remove", {listPath_});
+    onDisk_ = false;
+    return;
+  }
   // Replacing the entry that stands under the list's name would destroy what
   // someone put there, and a run that went on without a list would move files
   // with no record that their summaries are stale: so nothing is recorded, and
